The start-up alone decides when the update prompt appears: once, on the first run of a new installation without a custom brand. The prompt is modal, so a scripted or managed first start waits there before the calculator window appears. Once that run is over, no later start brings the prompt back.

Please let the command line decide with `--update-prompt=never`, `--update-prompt=always` or `--update-prompt=first-run`. If the option is absent or its value is unknown, the start should behave as it does today. Installations with a custom brand should still get no prompt at start-up, whatever the option says.

In StartUp the decision is a single condition: the prompt is shown when `IsNewInstall()` is true and `brand.IsCustomBrand()` is false. No command-line argument can influence it. `showUpdatePrompt` ends in `prompt.exec()`, which blocks until the prompt is closed, and the `frmeBayFees` window is only constructed after that. A first start that nobody is watching therefore stops before there is any calculator window.

The opposite need is just as hard to meet. `Initialize` writes the version record at every start, and a new installation is recognised only by an empty settings store. After the first run `IsNewInstall()` is false, so seeing the start-up prompt again means emptying the store, which also discards the user's settings. A user who wants to be asked at each start has no way to say so, and checking the prompt by hand needs a fresh store each time.

I want one option with three values rather than a single switch that only suppresses the prompt. The choices exclude each other, and `first-run` gives the present rule a name, so a script can restore it after an earlier argument. A small enum holds the choice. One function turns the arguments into that enum, and another combines it with the start status. This keeps the text comparison out of StartUp, where the condition still reads as a brand check and a question of whether the prompt is due.

StartUp takes no parameters and its tests call it that way, so the choice cannot arrive as an argument without changing the declaration. `QApplication::arguments()` is available there, because StartUp already requires a running application. Reading the option inside StartUp also means that Main and direct callers of StartUp follow the same rule. I considered `QCommandLineParser`, but it brings general option syntax and error reporting for a single option. A loop that looks only at arguments beginning with `--update-prompt=` leaves everything else alone, which matters because the benchmark passes its own `argc` and `argv` through Main.

Take a new installation without a brand, started with `--update-prompt=never`. Under the present condition `IsNewInstall()` is true and `IsCustomBrand()` is false, so the prompt opens and blocks. With the new condition the choice is `Never`, `updatePromptDue` returns false, and StartUp goes straight on to the window. Now take a later start of the same installation with `--update-prompt=always`. Today `IsNewInstall()` is false and no prompt appears; with the new condition `updatePromptDue` returns true and the prompt opens before the window.

The brand check stays outside the new function and comes first, so even `always` cannot bring up the prompt in a branded installation. The existing comment gives the reason: that prompt is left to the maker's own installations. Values are matched exactly, so `--update-prompt=Never` counts as unknown and is skipped, as is an empty value. An unknown value does not reset an earlier valid one, and among several valid ones the last wins. I prefer ignoring a bad value to refusing to start, since arguments the program does not know cause no complaint in this code today.

Skipping the prompt on the first run does not postpone it. `Initialize` has already run by then and written its record, so the next ordinary start is not a new installation either. I think that is right for a managed setup, and the user can still check from the Help menu. The option has no influence on `IsFirstTime()`, which is still what the window constructor receives, so a first run with `never` still begins with the default settings. The comment at the top of the file says the start status serves the prompt at a new install, which would now be too narrow, so it has to mention the option.

A test should pin down both examples above, plus a first run without the option and one with a misspelt value, both of which must still show the prompt. It should also cover a branded start with `always`, which must show none, and a command line holding `never` followed by `always`, which must show it. Because the prompt is modal, such a test probably needs a timer that finds the open dialog and closes it. The application object has to be created with the arguments under test, so separate processes are likely the simplest arrangement.

@@ -2,8 +2,9 @@
  * Builds the Qt application, runs the start-up sequence and enters the event loop. StartUp returns
  * a RunningProgram that owns the start status and the main window. Main holds it until exec
  * returns, so the window and the lambdas connected to it stay valid while events run. The update
- * prompt uses that same start status, both at a new install and whenever the window asks for a
- * check.
+ * prompt uses that same start status, both during the start-up and whenever the window asks for a
+ * check. The start-up shows it at a new install, unless "--update-prompt=always" or
+ * "--update-prompt=never" on the command line asks otherwise.
  */
 #include "Start.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
@@ -60,6 +62,42 @@
     prompt.exec();
 }
 
+// When the start-up shows the update prompt.
+enum class UpdatePrompt { FirstRun, Always, Never };
+
+// What "--update-prompt=" on the command line asks for: "first-run", "always" or "never". The last
+// known value counts; unknown values are ignored, and without a known one it is the first run.
+UpdatePrompt requestedUpdatePrompt(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--update-prompt=");
+    UpdatePrompt requested = UpdatePrompt::FirstRun;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QStringLiteral("first-run"))
+            requested = UpdatePrompt::FirstRun;
+        else if (value == QStringLiteral("always"))
+            requested = UpdatePrompt::Always;
+        else if (value == QStringLiteral("never"))
+            requested = UpdatePrompt::Never;
+    }
+    return requested;
+}
+
+bool updatePromptDue(UpdatePrompt requested, const CStartStatus &startStatus)
+{
+    switch (requested) {
+    case UpdatePrompt::Always:
+        return true;
+    case UpdatePrompt::Never:
+        return false;
+    case UpdatePrompt::FirstRun:
+        break;
+    }
+    return startStatus.IsNewInstall();
+}
+
 } // namespace
 
 RunningProgram::~RunningProgram() = default;
@@ -87,7 +125,9 @@
     // A branded installation is told apart from a later start like any other, so it gets the
     // default settings on its first run; the maker's update prompt is left to the maker's own.
     program->startStatus->Initialize(CStartStatus::CalculatorApplicationClass);
-    if (program->startStatus->IsNewInstall() && !brand.IsCustomBrand())
+    // The command line may ask for the prompt or against it, but never brings it to a brand.
+    const UpdatePrompt requested = requestedUpdatePrompt(QApplication::arguments());
+    if (!brand.IsCustomBrand() && updatePromptDue(requested, *program->startStatus))
         showUpdatePrompt(*program->startStatus, nullptr);
 
     program->window = std::make_unique<frmeBayFees>(program->startStatus->IsFirstTime());
